The table of integer texts is run against ParseIntegerText, but StrToInt is tried on a handful of fixed texts: one bad one, and good ones. The two functions are meant to follow the same integer text rule and differ in how they report bad text. If StrToInt drifted from that rule, for example by returning 0 for an empty text, these tests could miss it. Please have StrToInt checked on every text in that table too: usable texts must give the listed value, and unusable ones must fail with ConversionError. The existing checks should stay.

The opening comment describes the imbalance accurately. One table drives ParseIntegerText, while StrToInt "is tried on one bad text and on good ones". The class declares parse_data next to parse, but the two slots for StrToInt, strToIntFailureNamesTheText and strToIntGivesTheValue, have no _data slot. So a text added to the parse table says nothing about the throwing function.

That matters because IntegerText.h defines StrToInt as ParseIntegerText failing with ConversionError. Today it is probably a thin wrapper, and then the table covers it indirectly. The tests should not depend on that, though. A rewrite that gives StrToInt its own conversion, or that substitutes a default for an empty text, would break the promise in the header and could still pass the few fixed examples.

Two inputs show the difference. The text "23460" is a usable row with the value 23460, and at present that row reaches only parse(). With the new test, StrToInt also receives it and must return 23460. An empty text is an unusable row, stored with usable false and the filler 0. In the new test StrToInt should throw ConversionError for it, so the local optional stays empty and has_value() is false, as the row expects. If StrToInt quietly returned 0 instead, the optional would hold 0, has_value() would be true, and the row would fail.

The second example also decides the order of the comparisons. Because the filler is 0, comparing values first would let a wrongly returned 0 look right on a bad row. I therefore compare has_value() with usable first, and compare the number only for usable rows. QCOMPARE returns from the test function on a mismatch, so a usable row that throws fails at the first comparison and the empty optional is never dereferenced.

Qt Test pairs a table with its test by name, so a second test cannot simply point at parse_data. I add strToIntAgreesWithParse_data, whose body just calls parse_data(). That call fills the table of the test that is about to run, and any row added later reaches both functions. Copying the rows would let the two lists diverge, which is the very problem I want to remove. Calling StrToInt inside parse() would also work, but a failure in ParseIntegerText would then end the row before StrToInt was tried, and the result would be reported under a name that mentions only parsing.

For the failing rows I use a try block that catches ConversionError by const reference. Catching Failure, its base class, would be too lenient, because the header names the specific type and a caller may rely on it. An exception of any other type is not swallowed: it leaves the test function, and Qt Test does not count that as a pass. I do not compare the message on each row. Some texts are empty or unprintable, and how those appear inside the quotes is a question of formatting, not of which texts are accepted. The wording already has its own test in strToIntFailureNamesTheText.

I keep strToIntGivesTheValue, which expects -1 for "$FFFFFFFF". It is a direct example that does not depend on the table, and keeping it means that no existing check is lost. Two comments do need to follow the change. The opening comment must say that the table drives both functions and that the failure's wording is checked on one bad text. The comment on the unusable lambda says that the 0 is a filler that parse() doesn't compare, and it should now cover both tests that read the table.

The change stays within the tests, and the behaviour they pin down is what IntegerText.h already states, so StrToInt needs no change. The new test needs nothing beyond QFETCH, QCOMPARE and std::optional, and IntegerText.h already includes the header for the last of these. The cost is one more StrToInt call per row, which is negligible for a table of short texts.

@@ -1,9 +1,9 @@
 /*
  * Checks conversions between text and 32-bit integers in both directions. The two tables hold
- * texts and values, and Qt Test runs the matching test function once for each row. One table
- * drives ParseIntegerText, which reports bad text by an empty result; StrToInt, which throws
- * instead, is tried on one bad text and on good ones. IntToStr is checked by its text and by
- * reading that text back.
+ * texts and values, and Qt Test runs a matching test function once for each row. One table
+ * drives both ParseIntegerText, which reports bad text by an empty result, and StrToInt, which
+ * throws instead. The wording of that failure is checked on one bad text. IntToStr is checked by
+ * its text and by reading that text back.
  */
 #include "common/Failure.h"
 #include "settings/IntegerText.h"
@@ -21,6 +21,8 @@
     void parse();
     void strToIntFailureNamesTheText();
     void strToIntGivesTheValue();
+    void strToIntAgreesWithParse_data();
+    void strToIntAgreesWithParse();
     void intToStr_data();
     void intToStr();
 };
@@ -37,7 +39,7 @@
         QTest::newRow(text) << QString::fromUtf8(text) << true << value;
     };
     // These rows need a name of their own, as some texts are empty or unprintable. The 0 is a
-    // filler that parse() doesn't compare.
+    // filler that neither parse() nor strToIntAgreesWithParse() compares.
     const auto unusable = [](const char* name, const QString& text) {
         QTest::newRow(name) << text << false << 0;
     };
@@ -126,6 +128,31 @@
     QCOMPARE(StrToInt(QStringLiteral("$FFFFFFFF")), -1);
 }
 
+void TestIntegerText::strToIntAgreesWithParse_data() {
+    // Both functions follow one rule, so they share the rows. A row added for one is tried on the
+    // other as well.
+    parse_data();
+}
+
+void TestIntegerText::strToIntAgreesWithParse() {
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QFETCH(int, value);
+
+    std::optional<qint32> converted;
+    try {
+        converted = StrToInt(text);
+    } catch (const ConversionError&) {
+        // Right for an unusable text: the result stays empty. An exception of another type is
+        // not caught here, so it can't pass for the expected failure.
+    }
+    // This comes before the value, as a 0 returned for a bad text would equal the filler. A
+    // mismatch returns from the function, so the dereference never meets an empty optional.
+    QCOMPARE(converted.has_value(), usable);
+    if (usable)
+        QCOMPARE(*converted, value);
+}
+
 void TestIntegerText::intToStr_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
